Dropping a file on a window that speaks an older XDND version than 5 gives a wrong result. XdndEnter announces version 5 whatever the target supports. A target older than version 5 that takes the file and sends XdndFinished without the acceptance bit is reported as Refused. One older than version 2, which has no XdndFinished, keeps the call waiting until the time-out although it fetched the data after the drop. Such drops should use the version that the target announces and report Finished once it has the file. Targets that speak version 5, or announce no version, should behave as before.

dropUri speaks one fixed protocol version. XdndEnter carries kXdndVersion << 24, which is 0x05000000 for every receiver, and the XdndFinished branch reads bit 0 of data.l[1] as the verdict. The comment there already says that version 5 gives the bit its meaning, yet nothing checks that the target speaks version 5.

The cause is that the target's own announcement is never consulted. An XDND target puts the newest version it supports in its XdndAware property, and the source is expected to use the lower of that number and its own. Bit 0 of XdndFinished has a meaning only from version 5 on, and the message itself exists only from version 2 on. An older target may therefore do everything right and still look like a refusal, or look as if it never answered.

Take a target that announces version 4, accepts the drop, reads the URI list and sends XdndFinished with data.l[1] equal to 0. Under the present lines it is greeted with 0x05000000, and the final test on bit 0 yields DropResult::Refused, although the file has arrived. Under the new lines XdndEnter carries 0x04000000, and the same XdndFinished yields DropResult::Finished, because below version 5 the message alone is the confirmation.

A target that announces version 1 shows the second half of the problem. It answers the position, gets XdndDrop and asks for text/uri-list, and then it has nothing more to send. The present loop serves the data and goes on waiting for XdndFinished, so the call lasts until its time is up. The delivery code in pelviewr passes 5000ms, so that is a long wait followed by a result that is probably NoAnswer. For such a target I take the successful delivery of the URI list after the drop as the end, since no later sign can come.

I put the choice of version in a small helper, agreedVersion, which reads XdndAware through the same cardinals call that already reads XdndProxy. A proxy speaks for the target, so the helper looks at the receiver first and at the target second. If neither carries a readable property, it returns 5. That keeps the present behaviour for a window that announces nothing, where I have no ground for assuming an older version. std::min caps a larger announcement, so a target that claims version 6 is still greeted with 5.

A simpler way would be to treat any XdndFinished as success and leave the version alone. That would lose a real answer, because a version 5 target clears bit 0 precisely to say that it did not take the data. The bit has to stay decisive for version 5 and be ignored below it, and that requires knowing the version. Refusing old targets outright would also be simple, but the steps that this function needs from them are nearly the same, so supporting them costs little.

Below version 5 the stage matters as well. An XdndFinished that arrives before XdndDrop has been sent cannot confirm a drop, so for an older target I count the message as success only when stage is Stage::Dropped. Otherwise the result is Refused. For version 5 the test on bit 0 stays as it is, whatever the stage.

For targets below version 2, only a request for the URI list counts as the end. A request for TARGETS merely asks which types are on offer, and a target may also fetch the data while the drag is still in the position stage, perhaps to inspect it, and ask again after the drop. Returning at that point would destroy the source window too early. So the new condition needs the uriList target, the Dropped stage and a version below 2. It also needs the error trap to be clean, because a requestor that vanished in the meantime has received nothing. At present the result of trap.failed() is discarded there. Its sync still happens in every case, because the call comes first in the new expression.

Three comments have to follow the behaviour. The opening comment speaks of version 5 alone, the comment above dropUri says that the data is served until the target reports the end, and the one before stage = Stage::Dropped says that XdndFinished ends the loop. All of them become too narrow once an old target can end the drop by fetching the data. The signature and the DropResult values do not change, so callers need no adjustment.

A test should use a fake target window with a chosen XdndAware value. With version 4 and an XdndFinished whose flags are 0, it should expect Finished and 4 in the top byte of XdndEnter. With version 1 it should fetch the URI list after the drop, send nothing more, and expect Finished well before the time-out. With version 5 and bit 0 clear the result must remain Refused, and a window without XdndAware should still be greeted with version 5.

@@ -1,5 +1,6 @@
-// The drag source's half of the XDND protocol (version 5) for one drop of a
-// URI list: enter, position, status, drop, the data on request, finished.
+// The drag source's half of the XDND protocol (version 5, or the older one
+// that the target speaks) for one drop of a URI list: enter, position,
+// status, drop, the data on request, finished.
 
 // clang-format off
 #include "impl.h"
@@ -9,10 +10,29 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+
 namespace pelx::x11 {
 namespace {
 
+// The newest version spoken here.
 constexpr long kXdndVersion = 5;
+// Older targets say less at the end: XdndFinished came with version 2, and its bit 0, which tells
+// whether the target took the data, with version 5.
+constexpr long kFinishedSince = 2;
+constexpr long kFinishedFlagSince = 5;
+
+// XdndAware holds the newest version that its window speaks; the lower of that and ours is used.
+// A proxy speaks for the target, so its property comes first. When neither window has one, the
+// target is taken to speak our version.
+long agreedVersion(Desktop::Impl& impl, Window receiver, Window target) {
+    for (const Window w : {receiver, target}) {
+        const auto aware = impl.cardinals(XWin(w), "XdndAware", XA_ATOM);
+        if (!aware.empty())
+            return long(std::min<unsigned long>(aware.front(), kXdndVersion));
+    }
+    return kXdndVersion;
+}
 
 // An empty event mask sends the message to the client that created the window. The trap syncs, so
 // a window already gone gives false here instead of a wait for an answer.
@@ -35,8 +55,9 @@
 }  // namespace
 
 // Runs one whole drop in a single call: it takes the selection, sends enter and position, waits
-// for a status, sends the drop and serves the data until the target reports the end. Events are
-// handled in this one loop, so the call blocks until then or until the time is up.
+// for a status, sends the drop and serves the data until the target reports the end, or, if its
+// version has no such report, until it has fetched the data. Events are handled in this one loop,
+// so the call blocks until then or until the time is up.
 Desktop::DropResult Desktop::dropUri(XWin target, const std::string& uri, QPoint rootPoint,
                                      std::chrono::milliseconds timeout,
                                      const std::function<void()>& pump) {
@@ -47,6 +68,7 @@
     Window receiver = target;
     if (const auto proxy = d_->cardinals(target, "XdndProxy", XA_WINDOW); !proxy.empty())
         receiver = proxy.front();
+    const long version = agreedVersion(*d_, receiver, target);
 
     // Never mapped; it owns the selection and is the address to which the target sends its
     // answers.
@@ -73,7 +95,7 @@
     const std::string data = uri + "\r\n";
     // The version goes into the top byte, 5 becoming 0x05000000, and bit 0 stays clear because the
     // one type fits in the message. The position packs x above y: 100,50 becomes 0x00640032.
-    if (!sendClient(dpy, receiver, d_->atom("XdndEnter"), long(source), kXdndVersion << 24,
+    if (!sendClient(dpy, receiver, d_->atom("XdndEnter"), long(source), version << 24,
                     long(uriList), 0, 0) ||
         !sendClient(dpy, receiver, d_->atom("XdndPosition"), long(source), 0,
                     (long(rootPoint.x()) << 16) | (rootPoint.y() & 0xFFFF), CurrentTime,
@@ -115,7 +137,11 @@
                     reply.xselection.property = property;
                 }
                 XSendEvent(dpy, rq.requestor, False, NoEventMask, &reply);
-                trap.failed();
+                const bool delivered = !trap.failed() && rq.target == uriList;
+                // A target without XdndFinished gives no later sign than fetching the data. A
+                // fetch before the drop does not count, as the target may ask again after it.
+                if (delivered && stage == Stage::Dropped && version < kFinishedSince)
+                    return DropResult::Finished;
             } else if (ev.type == ClientMessage && ev.xclient.window == source) {
                 const Atom type = ev.xclient.message_type;
                 if (type == d_->atom("XdndStatus") && stage == Stage::Position) {
@@ -127,11 +153,15 @@
                                     CurrentTime, 0, 0))
                         return DropResult::Failed;
                     // The loop goes on, since the target may fetch the data only now; XdndFinished
-                    // ends it.
+                    // ends it, or the fetch itself for a target too old to send that.
                     stage = Stage::Dropped;
                 } else if (type == d_->atom("XdndFinished")) {
-                    // Version 5 says in bit 0 whether the target took the data.
-                    return (ev.xclient.data.l[1] & 1) ? DropResult::Finished : DropResult::Refused;
+                    // Version 5 says in bit 0 whether the target took the data. Before that the
+                    // bit means nothing, and the message alone confirms a drop that was sent.
+                    const bool taken = version >= kFinishedFlagSince
+                                           ? (ev.xclient.data.l[1] & 1) != 0
+                                           : stage == Stage::Dropped;
+                    return taken ? DropResult::Finished : DropResult::Refused;
                 }
             }
         }
